The server tests say little about a server that does not start. The refusal test only expects some `Error` for a bad `listen` or `trusted_proxies`; it never checks the error code, and it would hang if `Serve` accepted the setting. An unusable `admin_listen`, a missing site folder and a port held by another listener are untested. `StartServer` also waits forever when `Serve` ends before it listens. Cover these failed starts, including the return value 1 for a taken port, and make a failed start end the test with the reason instead of a hang.

I start from what `Serve` promises when it cannot start. The comment in `serve.h` names two outcomes: it throws `Error` with `kConfig` for a setting that cannot be used, and it returns 1 when the address cannot be bound. The test `RefusesUnusableSettings` touches only the first outcome, with two settings, and accepts any `Error` code. A `listen` text rejected with `kHost` would pass it just as well as the documented `kConfig`.

That test also has an awkward failure mode. It calls `Serve(config)` directly on the test thread and leaves `on_listening` unset, so nobody holds a stop function. If a regression made `Serve` accept the proxy range "10.0.0.0/40", the call would bind a free port and serve until a signal arrived. `EXPECT_THROW` would never get the chance to report that nothing was thrown.

`StartServer` has the same weakness from the other side. It runs `Serve` in `std::async` and then blocks in `listening.get()`, but the promise behind `listening` is fulfilled only by `on_listening`. When `Serve` returns 1 or throws, the callback never runs. The result or exception then sits in `server_` while the test thread waits for a promise that nobody will keep.

Concretely, take a `listen` text that names a port another socket already holds. With the present lines, `Serve` returns 1, `server_` becomes ready, and `StartServer` stays in `listening.get()` without end. With the new lines, the wait on `listening` times out after 10 ms, the check on `server_` finds it ready, and `StartServer` throws a `std::runtime_error` whose text ends in 1. If `Serve` throws instead, `server_.get()` rethrows that `Error`, so the original message reaches the test report.

Calling `server_.get()` there has a useful side effect: the future is no longer valid afterwards. `StopServer` already returns -1 for an invalid future before it touches `stop_`, so the fixture can be torn down after a failed start without calling an empty function. It also means that the same test can call `StartServer` again. A single long timeout on `listening` would be shorter to write, but it would report a slow machine and a failed start alike, and it would lose the reason. Watching both futures avoids that guess.

For the refusal cases I want the complete settings of a test server with one of them spoiled, and not a nearly empty `ServeConfig`. The fixture already fills in such settings, but inside `StartServer`, where a test that expects failure cannot reach them. I therefore move that part into `TestConfig`, which `StartServer` calls before it applies `adjust`. The values stay the same, so a normal start gets the settings it gets today.

Direct calls then go through `ServeUntilListening`. It sets an `on_listening` that calls `stop` at once, so a server that starts against expectation shuts down again, and `Serve` should return 0 as its header says. The callback is only a safety net: on the expected path `Serve` has failed before it listens. The gain is that a wrongly accepted setting becomes an ordinary test failure instead of a process that never ends.

The settings fit a small table. The two present values stay, "localhost:80" for `listen` and the /40 range for `trusted_proxies`. I add an `admin_listen` without a port and a `root` that does not exist, since the header names both among the settings that give `kConfig`. For the check itself I use `ado::testing::ExpectError` from the data-access fixture. It compares the code and fails when nothing is thrown, and a `SCOPED_TRACE` with the setting's name tells the cases apart. The test becomes a `TEST_F` of `ServerTest` because it needs the fixture's settings, so anyone who filters on the suite name `Serve` has to adapt.

For the taken port I need a listener that is certainly not the server's own. `TakePort` opens a plain socket on loopback, lets the system choose the port and sets no sharing option. I prefer that to starting a second server from the fixture. The header speaks of a port that another process listens on, and how `Serve` detects this within one process is something I would have to check. With a plain listener the bind itself cannot succeed, so that question does not arise.

The same listener gives two more cases cheaply. With `reuse_port` on, the result must still be 1, because Linux lets sockets share a port only when both of them ask for it. With the taken port in `admin_listen` and a free one in `listen`, the documented result is also 1, whatever `reuse_port` says. I leave that option at its default there, since a bind conflict with a non-sharing listener is refused either way.

The port test finishes by exercising `StartServer` itself. First it expects a throw while the port is held. Then it closes the listener, starts on the same port, and checks both `port_` and the body of the style sheet. This shows that the listener was the cause of the refusals, and that the fixture recovers after a failed start. No connection is made to the plain listener by the test, so closing it should free the port immediately. Another process could in theory take the port in between, but the window is very short.

What the tests should pin down is therefore the kind of outcome: `kConfig` for unusable settings and 1 for an occupied port. I do not compare message texts, because the header promises a line on standard error but does not fix its wording. The include of the data-access fixture is made explicit because `ExpectError` is now used by name here, although it probably already arrives through the site fixture.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include "host/ado/ado_fixture.h"
 #include "host/net/serve.h"
 #include "host/text/gb2312.h"
 #include "host/web/host_ops.h"
@@ -52,6 +53,24 @@
   return fd;
 }
 
+// A plain listener on a free port of the loopback address, which it shares
+// with nobody; sets `port`. -1 when that fails.
+int TakePort(uint16_t& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof sa;
+  auto* address = reinterpret_cast<sockaddr*>(&sa);
+  if (::bind(fd, address, size) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, address, &size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(sa.sin_port);
+  return fd;
+}
+
 Exchange SendAndReadToEnd(uint16_t port, const std::string& request,
                           std::chrono::milliseconds timeout = 20s) {
   Exchange out;
@@ -80,8 +99,8 @@
  protected:
   ~ServerTest() override { StopServer(); }
 
-  void StartServer(std::function<void(ServeConfig&)> adjust = {}) {
-    WriteFile("style.css", "body{}");
+  // The settings of a test server: this site, a free port, short timeouts.
+  ServeConfig TestConfig() {
     ServeConfig config;
     config.root = root().string();
     config.listen = "127.0.0.1:0";
@@ -95,6 +114,13 @@
     config.regional = &regional_;
     config.clock = &clock_;
     config.handle_signals = false;
+    return config;
+  }
+
+  // Throws when the server ends before it listens.
+  void StartServer(std::function<void(ServeConfig&)> adjust = {}) {
+    WriteFile("style.css", "body{}");
+    ServeConfig config = TestConfig();
     if (adjust) adjust(config);
     std::promise<std::pair<uint16_t, std::function<void()>>> ready;
     auto listening = ready.get_future();
@@ -104,6 +130,13 @@
     };
     config_ = config;
     server_ = std::async(std::launch::async, [this] { return Serve(config_); });
+    // A server that fails to start never calls on_listening.
+    while (listening.wait_for(10ms) != std::future_status::ready) {
+      if (server_.wait_for(0s) == std::future_status::ready) {
+        throw std::runtime_error("the server did not start: Serve returned " +
+                                 std::to_string(server_.get()));
+      }
+    }
     auto [port, stop] = listening.get();
     port_ = port;
     stop_ = std::move(stop);
@@ -113,6 +146,13 @@
     if (!server_.valid()) return -1;
     stop_();
     return server_.get();
+  }
+
+  // Serve on this thread, for settings it should refuse: if it listens after
+  // all, it is stopped at once.
+  static int ServeUntilListening(ServeConfig config) {
+    config.on_listening = [](const std::string&, std::function<void()> stop) { stop(); };
+    return Serve(config);
   }
 
   ServeConfig config_;
@@ -654,14 +694,45 @@
   EXPECT_EQ(page.body.size(), 256 * kStreamThreshold);
 }
 
-TEST(Serve, RefusesUnusableSettings) {
-  ServeConfig config;
-  config.root = "/";
-  config.listen = "localhost:80";
-  EXPECT_THROW(Serve(config), Error);
-  config.listen = "127.0.0.1:0";
-  config.trusted_proxies = "10.0.0.0/40";
-  EXPECT_THROW(Serve(config), Error);
+TEST_F(ServerTest, RefusesUnusableSettings) {
+  struct Case {
+    const char* setting;
+    std::function<void(ServeConfig&)> spoil;
+  };
+  const Case cases[] = {
+      {"listen", [](ServeConfig& c) { c.listen = "localhost:80"; }},
+      {"trusted_proxies", [](ServeConfig& c) { c.trusted_proxies = "10.0.0.0/40"; }},
+      {"admin_listen", [](ServeConfig& c) { c.admin_listen = "127.0.0.1"; }},  // no port
+      {"root", [this](ServeConfig& c) { c.root = (root() / "no such folder").string(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ServeConfig config = TestConfig();
+    c.spoil(config);
+    ado::testing::ExpectError(ErrorCode::kConfig, [&] { ServeUntilListening(config); });
+  }
+}
+
+TEST_F(ServerTest, APortHeldByAnotherListenerIsRefusedUntilItIsFree) {
+  uint16_t port = 0;
+  const int holder = TakePort(port);
+  ASSERT_GE(holder, 0);
+  const std::string taken = "127.0.0.1:" + std::to_string(port);
+  ServeConfig config = TestConfig();
+  config.listen = taken;
+  EXPECT_EQ(ServeUntilListening(config), 1);
+  config.reuse_port = true;  // the holder does not share it
+  EXPECT_EQ(ServeUntilListening(config), 1);
+  config = TestConfig();
+  config.admin_listen = taken;
+  EXPECT_EQ(ServeUntilListening(config), 1);
+
+  auto on_taken = [&taken](ServeConfig& c) { c.listen = taken; };
+  EXPECT_THROW(StartServer(on_taken), std::runtime_error);
+  ::close(holder);
+  StartServer(on_taken);
+  EXPECT_EQ(port_, port);
+  EXPECT_EQ(Fetch(port_, "/style.css").body, "body{}");
 }
 
 }  // namespace
